A file compressed through gzcopy or gzcopyFrom carries the moment of compression as its modification time, and the gzip header holds MTIME 0, so the date of the original data is lost once the source is gone. The compressed copy of a regular file should keep the modification time the source had when copying began, as the gzip command does, so that listings and age-based cleanup see the age of the data. If the time cannot be carried over, the copy should still succeed with the time it gets today. Result codes and the compressed bytes must not change.

gzcopyFrom opens a stream over the source descriptor, makes a temporary file with ReplaceFileOpen, fills it, and on Z_OK hands it to ReplaceFileCommit, which gives it a mode and renames it over the destination. Nothing on that path looks at the source's timestamps. The new file therefore has the modification time that the kernel set at the last write, which is the moment of compression.

The stream does not make up for this, because GzCopy.h documents that the gzip header carries MTIME 0. So neither the file nor its contents say how old the data is. That matters most when the source is dropped after being compressed, and the tracker output code, which calls gzcopyFrom on an open descriptor, is probably such a case. A listing sorted by date or a cleanup by age then goes by when the compression ran.

There are two places where the time could go: the header's MTIME field or the file's own metadata. Filling in the header field would change the compressed bytes and contradict the documented format, and the same contents would no longer compress to the same file. File metadata has neither drawback, and it is also what ordinary tools look at. I therefore leave the stream alone and set the modification time on the new file.

The time has to be read from the descriptor and not from a path. gzcopyFrom promises to compress the file that was opened, whatever lies at its name by then, and an fstat on source keeps the date tied to that same file. It also means that gzcopy gets the behaviour for free, since it passes its own descriptor to gzcopyFrom.

I read the time before any byte is read. If somebody appends to the source during the copy, the copy then has a date no later than the state it started from. Reading the time afterwards could give it the date of a write whose bytes it does not contain, and it would look up to date when it is not. Erring towards the older date is the safer choice for anything that compares the two times.

Setting the time has to wait until writeGzip has returned, because closing the gzip stream still writes the trailer, and any write moves the modification time forward again. It also has to come before ReplaceFileCommit, which closes the descriptor in every case. That position has a further benefit: the commit syncs the file, so the time goes to disk with the data, and the destination name never shows the new contents with the wrong date. The descriptor that writeGzip leaves open is just what futimens needs, so only the comment there has to mention the second use.

Take a source last modified on 1 March at 10:00 and compressed on 8 March at 09:00. Under the present lines the destination shows 8 March 09:00. Under the new lines readSourceTime returns m_known true with 1 March 10:00 in m_modified, futimens applies it to the temporary file, and the renamed destination shows 1 March 10:00, including the nanoseconds where the file system stores them. If the descriptor is not a regular file, m_known stays false, keepSourceTime returns at once, and the destination keeps the time of its last write as it does now.

A failure to set the time must not fail the copy. Some file systems refuse or ignore timestamps, and by then the compressed data is complete, so throwing it away over a date would turn a working call into an error. I ignore the result of futimens deliberately and say so in a comment. The errno contract is unaffected: when ReplaceFileCommit fails it sets errno itself, and that value is saved right after it. The access time is passed as UTIME_OMIT, since the access time of the source says nothing about the copy.

The temporary file now has an old date for the short span between futimens and the rename. If some cleanup removes leftover temporaries purely by age, it could catch a live one in that span. The temporaries follow a naming scheme of their own, so such a cleanup probably goes by name, but this still has to be checked. Callers that order compressed files by modification time will see the dates of the data instead of the dates of compression, which is the purpose of the change.

A test should give a source a fixed modification time well in the past with a non-zero nanosecond part, call gzcopy, and compare the destination's st_mtim with it. A second case should do the same through gzcopyFrom on an open descriptor after the source has been renamed, to pin down that the time comes from the descriptor. It is also worth compressing two sources with equal contents and different dates and checking that the resulting bytes are identical, so that the date never gets into the stream.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 }
 
 // Writes source into the gzip stream over a duplicate of fd and closes that
-// stream (trailer written); fd itself stays open so it can be synced.
+// stream (trailer written); fd itself stays open so that the file can be
+// given its time and synced.
 int writeGzip(FILE* source, int fd) {
     int gzFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (gzFd < 0) return Z_ERRNO;
@@ -63,11 +65,45 @@
     return closed;
 }
 
+// When the source was last modified, as far as that can be told.
+struct SourceTime {
+    bool m_known = false;
+    timespec m_modified = {};
+};
+
+// The modification time of the regular file open at source; not known for
+// any other kind of descriptor, whose time says nothing about its bytes.
+SourceTime readSourceTime(int source) {
+    SourceTime found;
+    struct stat info;
+    if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return found;
+    found.m_known = true;
+    found.m_modified = info.st_mtim;
+    return found;
+}
+
+// Gives the file open at fd the modification time of the source, as the gzip
+// command does; its access time is left alone. To be called after the last
+// write, which would set the time anew. The gzip header keeps MTIME 0, so
+// equal sources still give equal bytes.
+void keepSourceTime(int fd, const SourceTime& sourceTime) {
+    if (!sourceTime.m_known) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = sourceTime.m_modified;
+    // A file system that refuses the time is no reason to give up a copy
+    // that is whole: it then keeps the time of its last write.
+    (void)futimens(fd, times);
+}
+
 }  // namespace
 
 int gzcopyFrom(int source, const char* destination) {
     FILE* in = FopenFrom(source);
     if (in == nullptr) return Z_ERRNO;
+    // Taken before the first byte is read: should the source be written to
+    // meanwhile, the copy must not look newer than what it holds.
+    const SourceTime sourceTime = readSourceTime(source);
     std::string tempName;
     int fd = ReplaceFileOpen(destination, tempName);
     if (fd < 0) {
@@ -82,6 +118,9 @@
         saved = errno;
     }
     if (result == Z_OK) {
+        // Before the commit, so that the time is synced with the data and the
+        // destination never shows another one.
+        keepSourceTime(fd, sourceTime);
         result = ReplaceFileCommit(fd, tempName, destination, ReplaceFileCreateMode(c_fallbackMode)) == 0 ? Z_OK
                                                                                                          : Z_ERRNO;
         saved = errno;
